The connection tests run their SQL through query and exec, so prepared statements, which the program offers for bulk inserts and streaming reads, go unchecked here. A mistake in how one is rerun, in its typed binds or in its hold on the database file would pass unnoticed. Please cover prepared statements: awkward texts, repeated named parameters, refusals by the engine, row counts across a rollback, integers beyond 32 bits, empty text kept apart from Null, and use after the connection has been replaced. The existing checks stay as they are, and the program itself does not change.

The tests in these places send their SQL through gConnection->query, gConnection->exec or scalar, and each call hands over the SQL text together with its values. That checks one-shot use. It says nothing about a db::Statement that is prepared once and run many times, although Connection.h declares that class for bulk inserts and streaming reads and gives it its own contract.

The contract has several parts that can break separately. A statement can be reset and bound again, execute returns the number of changed rows, and run leaves the statement ready for the next row. The typed binds copy their text and store an empty text as '' rather than Null. The statement also holds a shared pointer to the engine handle. I want at least one check for each of these.

The program most likely routes query and exec through the same class, so binding a QVariant is probably exercised indirectly already. Even then, such a statement lives for a single run. A value left over from an earlier run, or a text pointer that is kept instead of copied, could not show up in the present checks.

I considered one large new test for the whole class. Where a test already states a rule, though, it is clearer to hold the prepared path to that rule right there. The awkward texts, the repeated named parameter and the engine errors therefore gain prepared counterparts in their own tests. Only the behaviour without a home, namely rollback, typed values and lifetime, gets new tests.

Several of these checks need the same sequence: reset, bind, step, read the first column, reset. I put it into a small helper, firstValue, next to foreignOpenAndRead in the anonymous namespace. It resets at the end as well, so that no read stays open while the test goes on to write. If there is no row it returns an invalid QVariant, which a count query never produces.

For the awkward texts, take "100% _x_". Today it is inserted through exec and counted once through scalar. With the new lines the prepared counter must also find it once. A second row, "2. 100% _x_", then goes in through bindUtf8 and run, and it must be found once too. The prefix keeps the two rows distinct, because T_Orte may well refuse a repeated name.

The bytes for bindUtf8 come from a temporary QByteArray that is gone before run is called. That is deliberate, since the header promises a copy. The typed test makes the point more sharply: it overwrites its own buffer between the bind and the run and still expects "erste" to come back.

The named parameter case depends on the order of the runs. The present lambda builds a fresh call each time and yields 5 for a null id and 1 for id 2. The prepared version runs 2 first, then null, then 99, and expects 1, 5 and 1. If the 2 survived into the null run, the middle result would be 1 instead of 5, so this order catches a stale binding.

For the errors, preparing a SELECT on T_Gibtsnicht should throw db::DbError from the constructor, because that is where the engine compiles the SQL. The repeated vehicle name is run twice on one statement. Both runs must throw, and T_KFZ must still hold one row afterwards. I do not follow this with an accepted vehicle, because whether T_KFZ takes a row with only KZuFzg depends on the schema.

The rollback test keeps its statement outside the transaction. Two inserts inside report 1 changed row each and are then rolled back, and a third insert after the scope also reports 1. Of the three names, exactly one may remain. This covers the ordinary bulk pattern, where a statement is older than the transaction around it and is used again later.

The typed test writes to a temporary table, so no rule of the logbook's own tables interferes with an empty or missing text. The rows are 1 with "erste", 2 with an empty text, and 5000000000 with Null. The last number does not fit into 32 bits, so a narrowing on the way in or out would change it. Kind Text with no bytes for row 2 and kind Null for row 3 pin down the difference that the header promises.

For the empty row I pass an empty literal and not a default-constructed view. The literal has a valid pointer and length zero, which is plainly an empty text. A view without data is a more doubtful input, and the header does not say explicitly what it means. I leave it out rather than turn a guess into a requirement.

The lifetime test mirrors the exclusive-use test just above it. That test replaces gConnection, drops the shared handle and expects SQLITE_OK from a second opener. With a statement still alive the result should differ: the statement still counts 1 vehicle, and the second opener gets SQLITE_BUSY. Once the statement's scope ends, the same call returns SQLITE_OK. This matters to any code that must release the file, because a forgotten statement would keep it locked.

Apart from the tests, only the introductory comment has to follow, because it lists what is covered and would otherwise omit prepared statements. No further include is needed, since db/Connection.h declares Statement and brings in Params.h. Every statement object in these tests is local to its test body, so it should be finalized before the fixture cleans up the work folder.

@@ -1,7 +1,8 @@
 // Checks db::Connection against the delivered encrypted database in a work folder. It covers the
-// fixed rows, lookups by column name, parameter binding, nested and outliving transactions, error
-// messages, date validation, exclusive use of the file, reopening through OpenDatabase, open
-// failures and where the password comes from. SQLITE_HAS_CODEC is defined before sqlite3.h so that
+// fixed rows, lookups by column name, parameter binding, prepared statements and their typed binds,
+// nested and outliving transactions, error messages, date validation, exclusive use of the file,
+// reopening through OpenDatabase, open failures and where the password comes from.
+// SQLITE_HAS_CODEC is defined before sqlite3.h so that
 // the keyed-open API used by the foreign open is declared. Many tests replace gConnection and call
 // db::Connection::dropSharedHandle first, so the file is released before they open or change it.
 #define SQLITE_HAS_CODEC 1
@@ -33,6 +34,16 @@
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM T_KFZ", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// Runs a prepared statement anew with params and returns the first column of its first row, or an
+// invalid QVariant when it has no row. The statement is left reset, so no read stays open.
+QVariant firstValue(db::Statement& statement, const db::Params& params) {
+    statement.reset();
+    statement.bind(params);
+    const QVariant value = statement.step() ? statement.value(0) : QVariant();
+    statement.reset();
+    return value;
 }
 
 } // namespace
@@ -71,12 +82,20 @@
 
 TEST_F(ConnectionTest, AwkwardTextsAreStoredAndFoundUnchanged) {
     // Quotes, % and _, backslashes and non-ASCII text are bound as parameters. The = comparison
-    // must find each one exactly once.
+    // must find each one exactly once. Two statements prepared once do the same for every text.
+    db::Statement insert(*gConnection, "INSERT INTO T_Orte (Bezeichnung) VALUES (?)");
+    db::Statement count(*gConnection, "SELECT COUNT(*) FROM T_Orte WHERE Bezeichnung=?");
     for (const QString& text : {QStringLiteral("O'Neil \"Ente\""), QStringLiteral("100% _x_"),
                                 QStringLiteral("C:\\Pfad\\"), QStringLiteral("Ärger ß €")}) {
         gConnection->exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {text});
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte WHERE Bezeichnung=?", {text}).toInt(), 1)
             << text.toStdString();
+        EXPECT_EQ(firstValue(count, {text}).toInt(), 1) << text.toStdString();
+        // The typed bind copies the text, so the temporary bytes may go before the run.
+        const QString typed = QStringLiteral("2. ") + text;
+        insert.bindUtf8(1, typed.toUtf8());
+        insert.run();
+        EXPECT_EQ(firstValue(count, {typed}).toInt(), 1) << typed.toStdString();
     }
     // A "%" in a bound value is no wildcard for "=".
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte WHERE Bezeichnung=?", {"100%"}).toInt(), 0);
@@ -91,6 +110,17 @@
     // A null id makes the condition true for every row. That is 5 rows: IDs 1 to 4 plus 99.
     EXPECT_EQ(count(QVariant()), 5);
     EXPECT_EQ(count(2), 1);
+
+    // A prepared statement takes the value of each run. If the 2 were kept, the null id after it
+    // would count 1 row instead of 5.
+    db::Statement prepared(*gConnection,
+                           "SELECT COUNT(*) FROM T_ART WHERE (:id IS NULL OR ID = :id)");
+    const auto countAgain = [&prepared](QVariant id) {
+        return firstValue(prepared, db::Params::named({{"id", id}})).toInt();
+    };
+    EXPECT_EQ(countAgain(2), 1);
+    EXPECT_EQ(countAgain(QVariant()), 5);
+    EXPECT_EQ(countAgain(99), 1);
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
@@ -156,6 +186,13 @@
     EXPECT_THROW(
         gConnection->exec("INSERT INTO T_KFZ (KZuFzg) VALUES (?)", {"P-TR 000, Musterfahrzeug"}),
         db::DbError);
+    // A prepared statement is refused likewise: for the unknown table when it is made, for the
+    // repeated name at each run. The delivered row stays the only one.
+    EXPECT_THROW(db::Statement(*gConnection, "SELECT * FROM T_Gibtsnicht"), db::DbError);
+    db::Statement insert(*gConnection, "INSERT INTO T_KFZ (KZuFzg) VALUES (?)");
+    EXPECT_THROW(insert.execute({"P-TR 000, Musterfahrzeug"}), db::DbError);
+    EXPECT_THROW(insert.execute({"P-TR 000, Musterfahrzeug"}), db::DbError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_KFZ").toInt(), 1);
 }
 
 TEST_F(ConnectionTest, InvalidDateTimesAreRefusedNotStoredEmpty) {
@@ -187,6 +224,68 @@
     gConnection = std::make_shared<db::Connection>();
     db::Connection::dropSharedHandle();
     EXPECT_EQ(foreignOpenAndRead(path(kDatabaseFileName), "Lemk"), SQLITE_OK);
+}
+
+TEST_F(ConnectionTest, PreparedStatementOutlivesTheConnectionItWasMadeOn) {
+    {
+        db::Statement count(*gConnection, "SELECT COUNT(*) FROM T_KFZ");
+        gConnection = std::make_shared<db::Connection>();
+        db::Connection::dropSharedHandle();
+        // The statement shares the engine handle: it still reads, and the file stays held.
+        EXPECT_EQ(firstValue(count, {}).toInt(), 1);
+        EXPECT_EQ(foreignOpenAndRead(path(kDatabaseFileName), "Lemk"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(foreignOpenAndRead(path(kDatabaseFileName), "Lemk"), SQLITE_OK);
+}
+
+TEST_F(ConnectionTest, PreparedInsertCountsItsRowsAndWorksOnAfterARollback) {
+    db::Statement insert(*gConnection, "INSERT INTO T_Orte (Bezeichnung) VALUES (?)");
+    {
+        db::Transaction t(*gConnection);
+        // Both rows are rolled back with the transaction, which is older than neither statement
+        // run but younger than the statement itself.
+        EXPECT_EQ(insert.execute({"weg"}), 1);
+        EXPECT_EQ(insert.execute({"auch weg"}), 1);
+    }
+    EXPECT_EQ(insert.execute({"da"}), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte WHERE Bezeichnung IN ('weg','auch weg','da')")
+                  .toInt(),
+              1);
+}
+
+TEST_F(ConnectionTest, TypedBindsAndReadsKeepEmptyTextApartFromNull) {
+    using Kind = db::Statement::ValueKind;
+    const qint64 large = 5000000000; // does not fit into 32 bits
+    gConnection->exec("CREATE TEMP TABLE Probe (Nr INTEGER, Inhalt TEXT)");
+    db::Statement insert(*gConnection, "INSERT INTO Probe (Nr, Inhalt) VALUES (?, ?)");
+    QByteArray text("erste");
+    insert.bindInt(1, 1);
+    insert.bindUtf8(2, text);
+    text.fill('x'); // the bind has copied the text already
+    insert.run();
+    insert.bindInt(1, 2);
+    insert.bindUtf8(2, "");
+    insert.run();
+    insert.bindInt(1, large);
+    insert.bindNull(2);
+    insert.run();
+
+    db::Statement read(*gConnection, "SELECT Nr, Inhalt FROM Probe ORDER BY Nr");
+    EXPECT_EQ(read.columnCount(), 2);
+    EXPECT_EQ(read.columnName(1), "Inhalt");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.kind(0), Kind::Integer);
+    EXPECT_EQ(read.int64(0), 1);
+    EXPECT_EQ(read.utf8(1).toByteArray(), QByteArray("erste"));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.kind(1), Kind::Text);
+    EXPECT_FALSE(read.isNull(1));
+    EXPECT_TRUE(read.utf8(1).isEmpty());
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.int64(0), large);
+    EXPECT_EQ(read.kind(1), Kind::Null);
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_FALSE(read.step());
 }
 
 TEST_F(ConnectionTest, ReopeningReusesTheOpenFileAndKeepsOneConnection) {
